The suite for user roles confirms that results are right, but it says nothing about how long they take. Reading a role, looking up its name or label, listing the roles and deciding whether access has expired are small operations that screens repeat for many users. Anyone who wants to speed them up has no figures to compare before and after. We want the test run to report a time for each of these operations, for typical inputs, and still fail if a timed call gives a wrong result. No time limit should be enforced.

The present slots answer one question: is the result right? The role check ends in a QCOMPARE on parseUserRole, the names check reads a stored name back, and the expiry check compares isAccessExpired with an expected bool. Each of these calls happens once per row, and the report is a pass or a failure. A version that became much slower would still pass, and a faster one would leave no trace in the output.

That matters because these functions sit on repeated paths. The expiry rule serves the gate, the exam opening and the timed-exam setup, and administrator screens list the roles in a fixed order. A role is probably read for every record that such a screen loads, so a small cost per call adds up with the number of users.

This suite cannot make those functions faster, since they are implemented elsewhere. What it can do is supply the measurement that any speed-up has to start from. Without it, a change such as replacing a case-insensitive scan with a lookup would be judged by guesswork. I therefore add timed slots beside the rules they concern.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header that the file includes. It repeats its body until the measurement is usable and reports the time per pass. I prefer it to a hand-written QElapsedTimer loop, because I would have to choose a repeat count for such a loop and that count would suit one machine and not another. For the same reason I set no upper limit on the time, as a busy build machine would then fail at random.

The timed work goes into separate slots instead of being wrapped around the existing comparisons. Those comparisons include QCOMPARE, string conversions and rows that exist for correctness, and timing all of that would blur the figure. Timing each existing row would also lengthen every run, because each timed row repeats its body many times. A few chosen rows per operation are enough.

For reading a role, the input decides how much work is done, so I separate four inputs: the first role, the last role, a role in upper case, and an unknown word. If the implementation walks through the roles in order, the first and last rows would show the difference. The unknown word probably costs the most, because no role matches it. I run each input through both overloads, since the JSON one has to reach its text first.

The text and the Json value are both built before the loop in parseRoleCost. If they were built inside it, the reported time would include an allocation and a UTF-8 conversion that have nothing to do with parseUserRole. The choice between the two overloads stays inside the loop, but it is one branch on a bool and should be small compared with the call.

A benchmark that ignores its result can mislead, because a broken function may look fast. So the parsing loop counts every answer that differs from the expected role, and the slot requires that count to be 0. Take "INTERNALTESTER" with the anonymous flag false: the expected role is internalTester, mismatches stays at 0, and the row reports a time. For "superuser" with the same flag the expected role is pending, so a change that returned guest would raise the count and fail the row. Until now the same inputs could yield a pass or a failure, but no figure.

Names and labels are timed as one pass over all the roles, since a single lookup is very short. Comparing every string inside the loop would add its own cost, so I add up the lengths instead and compare the total afterwards. The six names, admin, viewer, pending, internalTester, publicTester and guest, have 5, 6, 7, 14, 12 and 5 characters, which makes 49. The labels from Administrator to Guest Visitor have 13, 6, 10, 15, 13 and 13, which makes 70. The total starts from 0 on every pass, so it does not depend on how often the body repeats. A length does not prove the text is right, but the namesAndLabels slot already compares the exact strings, so the total only has to show that the work was done.

Listing the roles gets its own slot because allUserRoles returns a QList by value. If the list is built on each call, that means an allocation each time, and a shared list would show up clearly as an improvement. Inside the loop I check that the size is 6. The order remains the job of roleOrder, which compares the whole list.

The expiry check has three situations worth separating: an administrator, who never runs out whatever the date says; a guest without a date; and a guest whose date lies one second before the given moment. The first two can be answered without comparing dates, whereas the third needs the comparison, so it is probably the slowest. The expected answers are false, false and true. As in the existing check, the moment is a fixed UTC value passed in, so the clock affects neither the result nor the measured work.

One detail of QBENCHMARK needs care: Qt Test may enter the slot several times while it settles on a repeat count. All counters are therefore local to the slot and start again on each entry, which also keeps the statement in the opening comment true that the class has no fields. The body runs at least once, so the checks after the loop always have something to judge. The comment itself needs a few words about the new slots, because a reader should know that a slot ending in Cost sets no limit.

The price is a somewhat longer run, as fourteen timed cases each need enough repeats for a stable reading. I keep the number of rows small for that reason and leave out email(), which merely returns the stored text or an empty one. Every existing check stays as it is, and the timed slots need only what the headers already declare.

@@ -3,7 +3,9 @@
  * the listing order, when dated access ends, and the email of a user without one. Qt Test runs the
  * slot ending in _data first and then calls the slot of the same name once per row, where QFETCH
  * picks up the columns by name and type. The class has no fields, so slots and rows do not depend
- * on one another.
+ * on one another. A slot ending in Cost times an operation: QBENCHMARK repeats its body until the
+ * time can be measured and reports the time of one pass. Such a slot still fails on a wrong
+ * result, but it sets no time limit, since the time depends on the machine.
  */
 #include "models/app_user.h"
 #include "support/test_main.h"
@@ -61,6 +63,35 @@
             QCOMPARE(parseUserRole(value.is_null() ? std::nullopt : std::optional<QString>(textOf(value)), anonymous), role);
     }
 
+    void parseRoleCost_data()
+    {
+        QTest::addColumn<QString>("stored"); // the role's own text, not JSON
+        QTest::addColumn<bool>("asJson"); // which overload reads it
+        QTest::addColumn<UserRole>("role");
+        for (const bool asJson : {false, true}) {
+            const char *form = asJson ? "JSON" : "text";
+            QTest::addRow("%s, first role", form) << "admin" << asJson << UserRole::admin;
+            QTest::addRow("%s, last role", form) << "guest" << asJson << UserRole::guest;
+            QTest::addRow("%s, upper case", form) << "INTERNALTESTER" << asJson << UserRole::internalTester;
+            QTest::addRow("%s, unknown", form) << "superuser" << asJson << UserRole::pending;
+        }
+    }
+    void parseRoleCost()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asJson);
+        QFETCH(UserRole, role);
+        // Both forms are built before the loop, so that only the reading is timed.
+        const std::optional<QString> text = stored;
+        const Json value = toJson(stored);
+        int mismatches = 0;
+        QBENCHMARK {
+            if ((asJson ? parseUserRole(value, false) : parseUserRole(text, false)) != role)
+                ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
     void namesAndLabels_data()
     {
         QTest::addColumn<UserRole>("role");
@@ -85,12 +116,43 @@
         QCOMPARE(parseUserRole(std::optional<QString>(name), false), role); // the stored form reads back
     }
 
+    void namesAndLabelsCost_data()
+    {
+        QTest::addColumn<bool>("labels"); // false: names
+        QTest::addColumn<int>("characters"); // total length over all roles
+        QTest::newRow("names") << false << 49;
+        QTest::newRow("labels") << true << 70;
+    }
+    void namesAndLabelsCost()
+    {
+        QFETCH(bool, labels);
+        QFETCH(int, characters);
+        const QList<UserRole> roles = allUserRoles();
+        int total = 0;
+        QBENCHMARK {
+            total = 0; // each pass counts afresh, however often the body repeats
+            for (const UserRole role : roles)
+                total += int((labels ? userRoleLabel(role) : userRoleName(role)).size());
+        }
+        QCOMPARE(total, characters);
+    }
+
     void roleOrder()
     {
         // The order counts too, since lists compare element by element. The extra parentheses keep
         // the commas in the braces from splitting the macro's arguments.
         QCOMPARE(allUserRoles(), (QList<UserRole>{UserRole::admin, UserRole::viewer, UserRole::pending,
                                                    UserRole::internalTester, UserRole::publicTester, UserRole::guest}));
+    }
+
+    void roleOrderCost()
+    {
+        int mismatches = 0;
+        QBENCHMARK {
+            if (allUserRoles().size() != 6)
+                ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
     }
 
     // The one expiry rule: strictly after the date, never for administrators, viewers
@@ -127,6 +189,33 @@
         QCOMPARE(isAccessExpired(user, now), expired);
     }
 
+    void accessExpiryCost_data()
+    {
+        QTest::addColumn<UserRole>("role");
+        QTest::addColumn<bool>("dated"); // true: ended a second ago; false: no expiry
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("admin, past date") << UserRole::admin << true << false;
+        QTest::newRow("guest, no date") << UserRole::guest << false << false;
+        QTest::newRow("guest, past date") << UserRole::guest << true << true;
+    }
+    void accessExpiryCost()
+    {
+        QFETCH(UserRole, role);
+        QFETCH(bool, dated);
+        QFETCH(bool, expired);
+        const QDateTime now(QDate(2026, 5, 10), QTime(12, 0), Qt::UTC);
+        AppUser user;
+        user.role = role;
+        if (dated)
+            user.expiryDate = now.addSecs(-1);
+        int mismatches = 0;
+        QBENCHMARK {
+            if (isAccessExpired(user, now) != expired)
+                ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
     void emailIsNeverNone()
     {
         // No email is given here, and email() must still return text, which is then empty.
